DirectoryPrefixLengths lists a directory again when the path has a "." component. For `a\.\b` it returns 1, 3 and 5, yet `a` and `a\.` are the same directory, so a caller that goes through the list handles `a` twice. IsContainedName and NamesTheBase already treat "." as a component that names nothing, and the list should agree with them. A "." component should add no length, wherever it stands, so a path of only "." components and separators gives an empty list. All other paths, and the answers of the two checks, must stay as they are.

DirectoryPrefixLengths walks the path character by character with a flag, inComponent, that turns true at any character that is not a separator. When the walk meets a separator with the flag set, it records the position, and it records path.size() if the path ends inside a component. The flag only knows whether the component has a character in it, not which characters. Empty components are therefore skipped, but a "." counts like any directory name.

For `a\.\b` the walk records 1 for `a`, 3 for `a\.` and 5 for the whole path. The first two prefixes are the same directory. For `./a` it records 1 and 3, where the 1 stands for the directory the path starts from, not for anything the path names. The package extraction probably uses these lengths to create directories one after another. If so, a repeated entry is likely to be harmless when an existing directory is accepted, but it is still a wrong list, and any caller that counts or records the directories would get a wrong result.

IsContainedName and NamesTheBase already hold the right rule, each in its own copy: a component that is empty or equal to "." does not name anything. The cause of the fault is that DirectoryPrefixLengths has a different idea of a component. I could add a second flag that remembers whether the component so far is exactly ".", but that would be a third version of the same rule in a form that is harder to compare with the other two. I prefer to state the rule once, in a small helper named AddsNothing, and let all three functions ask it.

To ask that question, DirectoryPrefixLengths needs the component as text, so it needs the component's start and end. The two checks already find these with nearly the same loop, which differs only in its step: IsContainedName advances by CharLengthAt, and NamesTheBase advances by one byte. I put the search for the end in ComponentEnd, which steps by whole characters, and each function then goes from one component to the next by setting start to end + 1. The loop condition start <= name.size() keeps the last turn, in which a trailing separator leaves an empty component.

The new step in NamesTheBase needs a check, because a trail byte 0x5C no longer splits a component there. For the two bytes 0x95 0x5C, the present loop stops at the second byte, sees a component made of 0x95 alone and returns false. The new loop sees one component of two bytes and also returns false. A component with a double-byte character in it is neither empty nor "." under either reading, so the result does not change. IsContainedName keeps its step, its test for ".." and its namesSomething result.

With the new lines, `a\.\b` gives 1 and 5, and `./a` gives 3. The paths `a\b\` and `a//b` still give 1 and 3, and 1 and 4, because their empty components were already skipped. The length 5 for `a\.\b` still covers the "." in the middle, which is right: the lengths are positions in the path as it was passed, and the function does not rewrite that path.

A path such as `.` or `.\` now gives an empty list, where today it gives 1. Callers should be able to take this, since an empty path or a lone separator already gives an empty list today. A ".." component is different from ".", because it leads to another directory than the prefix before it. It therefore still gets its length: `a\..\b` gives 1, 4 and 6 both before and after.

Tests should pin down a "." at the start, in the middle and at the end of a path, and also the path `.` alone with its empty list. A double-byte character with the trail byte 0x5C next to a "." component is worth a case too, because it exercises the character step and the new rule together. The existing expectations for the three functions should hold unchanged.

@@ -7,6 +7,18 @@
 namespace qel::package {
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the component that starts at name[start] ends: at the next separator, or at the end of
+// the name. Steps over double-byte characters, whose trail byte may be 0x5C.
+size_t ComponentEnd(std::string_view name, size_t start) {
+    size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) end += qel::CharLengthAt(name, end);
+    return end;
+}
+
+// Whether a component names nothing of its own: it is empty (a leading, doubled or trailing
+// separator) or ".", which stands for the directory before it.
+bool AddsNothing(std::string_view component) { return component.empty() || component == "."; }
 
 // A ".." step inside the name, with either separator on either side: everything up to and
 // including its first occurrence goes, so what is left names a place below the step.
@@ -64,26 +76,22 @@
 bool IsContainedName(std::string_view name) {
     if (HasControlCharacter(name) || !IsWellFormed(name)) return false;
     bool namesSomething = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= name.size(); i += (i < name.size() ? qel::CharLengthAt(name, i) : 1)) {
-        if (i < name.size() && !IsSeparator(name[i])) continue;
-        std::string_view component = name.substr(start, i - start);
+    for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+        end = ComponentEnd(name, start);
+        std::string_view component = name.substr(start, end - start);
         if (component == "..") return false;
-        if (!component.empty() && component != ".") namesSomething = true;
-        start = i + 1;
+        if (!AddsNothing(component)) namesSomething = true;
     }
     return namesSomething;
 }
 
 bool NamesTheBase(std::string_view name) {
     bool hasDot = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsSeparator(name[i])) continue;
-        std::string_view component = name.substr(start, i - start);
-        if (!component.empty() && component != ".") return false;
+    for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+        end = ComponentEnd(name, start);
+        std::string_view component = name.substr(start, end - start);
+        if (!AddsNothing(component)) return false;
         hasDot = hasDot || component == ".";
-        start = i + 1;
     }
     return hasDot;
 }
@@ -100,16 +108,11 @@
 
 std::vector<size_t> DirectoryPrefixLengths(const std::string& path) {
     std::vector<size_t> lengths;
-    bool inComponent = false;
-    for (size_t i = 0; i < path.size(); i += qel::CharLengthAt(path, i)) {
-        if (IsSeparator(path[i])) {
-            if (inComponent) lengths.push_back(i);
-            inComponent = false;
-        } else {
-            inComponent = true;
-        }
+    for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = ComponentEnd(path, start);
+        // "a\." is "a" again, so a "." component gives no prefix of its own.
+        if (!AddsNothing(std::string_view(path).substr(start, end - start))) lengths.push_back(end);
     }
-    if (inComponent) lengths.push_back(path.size());
     return lengths;
 }
 }  // namespace qel::package
